The paste fuzz target stops at the document a paste leaves behind: it checks the normal form and the selection, but not the undo history. A paste that changes the chart without a usable undo step, or an undo that brings back something other than the earlier chart, goes unnoticed, although that is how a user loses work. The target should also check that undoing a paste returns the earlier chart and that redoing it returns the pasted one, with the document sound at each step. It should also paste over a chart that already holds the maximum number of bars.

After `paste_measures`, the present lines ask two things of the editor. The chart must equal its own normalisation, and the cursor and anchor must point inside it. Both look at a single state, the one the paste leaves. Nothing compares that state with the one the paste started from, so the target cannot tell a correct paste from one that quietly damages the way back.

The way back matters as much as the result. In this program every change of the current chart is meant to pass through `apply_edit`, which records an undo step unless the normalised chart equals the current one, and `step_history` swaps in the whole chart of a history entry. Arbitrary pasted text is a good way to test that promise, because it reaches replacements, insertions and refusals that no hand-written case lists. The bars of a chart are also shared between copies until one of them is written, so a write through a stale reference could alter the chart kept in the history. The present checks would pass over such a fault, since the current chart could still be in normal form.

I therefore keep a copy of the chart, `before`, right after `clamp_selection` and before the paste. Once the pasted document has passed its checks, `check_history` undoes until the undo list is empty and requires the chart to equal `before`. It then redoes the same steps and requires each chart it passed on the way down to come back. The copy is cheap, because copying a chart copies one pointer per bar.

I could instead demand exactly one undo entry after each paste that changes the chart. That is probably what happens, but the number of steps a paste records still has to be confirmed in the clipboard code, and this target does not need to fix it. Undoing to the bottom states what the user relies on and holds for any number of steps. It also covers the refused paste without a separate branch. If no entry is recorded, the first loop does not run, and the comparison with `before` says directly that the chart must be untouched.

Each move goes through `check_step`, which holds `step_history` to three things. One entry leaves one list and joins the other, so the two sizes change by one in opposite directions. The chart that comes in differs from the one that goes out, which follows from `apply_edit` recording nothing for an equal chart. And the document passes the same checks as after the paste. The size check also guarantees that the loops end: if a step did nothing, `undo` would never become empty and the fuzzer would report a hang instead of a clear abort.

Those shared checks are the existing ones, moved unchanged in meaning into `check_document`. The normal form is still compared with `normalize`, the cursor's bar and chord must still be within bounds, and an anchor still needs a cursor and a bar below `bars.size()`. Calling them after an undo is useful because a history entry carries its own selection. A cursor on a bar that only the pasted chart has must not survive the return to a shorter chart.

The other gap is in the set of charts. The ones in `charts()` that I can judge by their text are tiny: the custom one has three bars. Pasting over a few bars seldom meets the limit `kMaxBars`, which is 512, since the fuzzer would have to produce hundreds of measures by itself. I add a chart that is already at the limit, made by repeating one parsed bar. A paste that adds even one bar to it should be refused by normalisation, and that is the case in which the chart must stay as it was with nothing to undo. It passes through the same `normalize` loop as the others.

Take the text "| Am |" pasted with no selection over the three-bar custom chart, and suppose it adds a bar. Under the present lines the four-bar result is checked for normal form, the cursor check is skipped because there is no cursor, and the run ends. Under the new lines `before` holds three bars. With one recorded step, the sizes of `undo` and `redo` go from 1 and 0 to 0 and 1, and the chart must again equal the three-bar one. The redo then brings the sizes back to 1 and 0 and the chart to four bars.

Now take the same text over the full chart, again with no selection. If the paste would append, the result has 513 bars, which is over the limit, so `apply_edit` should install nothing. The present lines would accept any normal chart at this point, even one that lost a bar. The new lines find `undo` empty and abort unless the chart still equals `before`, with its 512 bars.

Adding a fourth chart has one side effect. The first input byte probably selects the chart by its remainder, so an input already saved in a corpus may now run over a different chart. That weakens no check, and the fuzzer finds its way back quickly. The full chart also makes its runs slower, but bars shared with a chart that normalised under the same bar length are not checked again, so I expect the cost to be acceptable.

The final check, that `redo` is empty, relies on both lists holding nothing before the paste, and the comment on `check_history` says so. I leave the selected note and rest out of the comparisons, because how a paste treats them still has to be settled in the score code. The opening comment of the target has to state the wider promise, and since the new helpers use `std::as_const` and `std::vector` directly, I include their headers.

@@ -1,11 +1,15 @@
 // Any text pasted into an editor over one of a few charts, with a selection
 // the first bytes choose: the paste never crashes, and the chart it leaves is
-// in normal form, with the selection inside it.
+// in normal form, with the selection inside it. Undoing gives back the chart
+// the text was pasted over (a refused paste has left it alone), redoing gives
+// the pasted chart again, and the document is as sound after each step.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/varovi_app.h"
 #include "ui/headless.h"
@@ -20,7 +24,8 @@
   return c;
 }
 
-// Plain 4/4; notes, rests and signature changes on two staves; a custom meter.
+// Plain 4/4; notes, rests and signature changes on two staves; a custom meter;
+// a chart with no room for another bar.
 std::vector<model::Chart> charts() {
   std::vector<model::Chart> out;
   out.push_back(parsed("| C | Dm7 G7 | C@1 A@3 | F |", 4, "4/4"));
@@ -36,6 +41,10 @@
   scored.bars[2].notation.rests.push_back(notation::Rest{0, 0, 0, notation::NoteDuration::Half});
   out.push_back(scored);
   out.push_back(parsed("| C | D | E |", 5, "custom"));
+  model::Chart full = parsed("| C G7 |", 4, "4/4");
+  const model::Bar bar = full.bars.front();
+  full.bars.assign(model::kMaxBars, bar);
+  out.push_back(full);
   for (model::Chart& c : out) c = *model::Chart::normalize(c);
   return out;
 }
@@ -65,6 +74,46 @@
   }
 };
 
+// The current chart is in normal form, with the selection inside it.
+void check_document(const app::VaroviApp& e) {
+  const model::Chart& chart = e.session.chart;
+  auto again = model::Chart::normalize(chart);
+  if (!again || !(*again == chart)) std::abort();
+  if (const auto& c = e.selection.cursor) {
+    if (c->first >= chart.bars.size() || c->second >= chart.bars[c->first].varovi.size()) std::abort();
+  }
+  if (e.selection.anchor && (!e.selection.cursor || *e.selection.anchor >= chart.bars.size())) std::abort();
+}
+
+// One undo (false) or redo (true): one entry changes lists, and the document
+// it brings in is sound and has another chart than the one it replaces.
+void check_step(app::VaroviApp& e, bool forward) {
+  const std::size_t undos = e.undo.size(), redos = e.redo.size();
+  const model::Chart left = std::as_const(e.session).chart;
+  e.step_history(forward);
+  if (e.undo.size() != (forward ? undos + 1 : undos - 1)) std::abort();
+  if (e.redo.size() != (forward ? redos - 1 : redos + 1)) std::abort();
+  if (std::as_const(e.session).chart == left) std::abort();
+  check_document(e);
+}
+
+// Undoes all that the paste recorded, down to the chart `before` it, and
+// redoes it through the same charts. Both lists were empty before the paste.
+void check_history(app::VaroviApp& e, const model::Chart& before) {
+  std::vector<model::Chart> undone;
+  while (!e.undo.empty()) {
+    undone.push_back(std::as_const(e.session).chart);
+    check_step(e, false);
+  }
+  if (!(std::as_const(e.session).chart == before)) std::abort();
+  while (!undone.empty()) {
+    check_step(e, true);
+    if (!(std::as_const(e.session).chart == undone.back())) std::abort();
+    undone.pop_back();
+  }
+  if (!e.redo.empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,16 +134,12 @@
   if (s & 4) e.score.selected_note = score_view::NotationRef{(s >> 3) % 6, t % 2};
   if (s & 8) e.score.selected_rest = score_view::NotationRef{(s >> 4) % 6, t % 2};
   e.clamp_selection();
+  const model::Chart before = std::as_const(e.session).chart;
 
   e.paste_measures(std::string_view(reinterpret_cast<const char*>(data + 3), size - 3));
 
-  const model::Chart& chart = std::as_const(e.session).chart;
-  auto again = model::Chart::normalize(chart);
-  if (!again || !(*again == chart)) std::abort();
-  if (const auto& c = e.selection.cursor) {
-    if (c->first >= chart.bars.size() || c->second >= chart.bars[c->first].varovi.size()) std::abort();
-  }
-  if (e.selection.anchor && (!e.selection.cursor || *e.selection.anchor >= chart.bars.size())) std::abort();
+  check_document(e);
+  check_history(e, before);
   while (world.requests->try_recv()) {
   }
   return 0;
